The scale import preview leaves dates that already have a record alone, and the dialog gives no way to change that. Someone who corrects readings in the scale app and exports again sees those dates counted as skipped, and cannot import at all when the file holds no new date. Let the user choose in the dialog to overwrite recorded dates, off by default. The preview should follow the choice, and Import should be available when the only effect is overwriting. Because stored values are lost, ask for confirmation before an import that replaces records, and return to the dialog if the user declines.

ScaleOptions already carries an overwrite flag. It is false by default, which means that a date already recorded is skipped. ChosenOptions fills in the units and dryRun and never touches overwrite, so both the preview and the real import always run with it off. The importer therefore offers a capability that the dialog never passes on. What is missing is a control, and the importer itself needs no work.

The Import button has a related limit. UpdatePreview enables it only when the report is ok and bodyComposition.written plus tape.written is above zero, and its comment says outright that overwrites alone do not enable it. That rule is harmless while overwriting cannot be chosen, because the overwritten counts should then stay at zero. Once it can be chosen, the rule would block the most obvious use, which is a re-export of the same days with corrected values. The condition has to count overwrites as well as new records.

For the control I use a check box under the two unit boxes, since it is the same sort of choice: it alters what the import does with the same text. A question at import time could replace it, but then the preview would still say that the dates are skipped while the import does something else. With a box, toggling reruns UpdatePreview, so the counts and the state of Import always reflect the current choice. The box starts unchecked, so a user who ignores it gets the skipping behaviour.

The class keeps its widgets as members declared in its header, and I want this change to stay within the source file. So the box gets an object name, and ChosenOptions looks it up with findChild. The box is a child of the dialog from the moment it is created, and it is created before the first preview runs, so the lookup finds it in that first call too. The object name also gives a test a way to reach the box without a new accessor. The cost is that the same name stands in two places, which a comment in ChosenOptions points out.

I connect toggled right where the box is created. Nothing checks the box during construction, so the signal cannot fire before the remaining labels exist. The comment further down about index changes refilling the preview stays true for the unit boxes. The description at the top of the file, however, says that a unit change is what reruns the dry run, so it has to mention the overwrite box and the new question.

Take a file whose five dates all have body composition records already, with no tape records. Under the present lines the preview reports 0 written, 0 overwritten and 5 skipped, the sum of written is 0, and Import is disabled with no way forward. With the box unchecked the new lines give the same result, because 0 new plus 0 overwritten is still 0. When the box is checked, the dry run should report 0 written, 5 overwritten and 0 skipped. The sum is then 5, and Import becomes available.

Now take a file with 12 new dates and 3 recorded ones. Today Import is enabled and the 3 recorded dates are passed over. With the box checked, the sum goes from 12 to 15, and the import writes the 12 and replaces the 3. The button state does not differ between the two settings here, so the counts in the preview are what tells the user that records will be replaced.

Replacing records is destructive in a way that skipping is not, so accept asks first. It takes the overwritten counts from m_preview, which was produced with the units and the choice now set in the dialog. If either count is above zero, it shows both and puts a Yes/No question through the prompter. For the five-date file the question names 5 body composition and 0 tape records. With the box unchecked both counts should be zero, so a plain import meets no extra question.

If the user answers No, accept returns before the progress bar or the real run is touched. I do not call reject there, because declining the replacement is not the same as giving up the import. The user can clear the box and import just the new dates, or press Cancel. A refused file should never reach the question through the button, since Import still requires an ok report.

A test should pin down that the box starts unchecked and that a file of already recorded dates leaves Import disabled until the box is checked. Unchecking it should disable Import again. Another test should script a No and check that the stored records are unchanged and the dialog is still open, then script a Yes and check that the values are replaced. An import of new dates alone should still raise no question, which protects callers that script the prompter's answers.

@@ -1,8 +1,9 @@
 /*
  * Lets the user preview a scale app's CSV export for the current user and then import it. Every
- * unit change reruns cli::ImportScale as a dry run over the same text, keeps the report as the
- * preview, and fills the labels and the Import button's state from it. Import runs the same call
- * with dryRun false and closes the dialog as accepted only when the report is ok.
+ * change of a unit or of the overwrite box reruns cli::ImportScale as a dry run over the same
+ * text, keeps the report as the preview, and fills the labels and the Import button's state from
+ * it. Import asks first when stored records would be replaced, then runs the same call with
+ * dryRun false and closes the dialog as accepted only when the report is ok.
  * ImportFromScaleApp reads the chosen file whole, runs the dialog modally and rebuilds the shown
  * screen after an accepted import.
  */
@@ -15,6 +16,7 @@
 #include "shell/CMainFrame.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -93,6 +95,15 @@
     m_lengthUnit->addItems({QStringLiteral("cm"), QStringLiteral("in")});
     row(QStringLiteral("&Length unit"), m_lengthUnit);
     m_lengthUnit->setAccessibleName(QStringLiteral("Length unit"));
+    // Starts unchecked, so recorded dates are skipped unless the user asks otherwise. The box
+    // carries its own caption and spans both columns of the form.
+    auto* overwrite = new QCheckBox(QStringLiteral("&Overwrite dates already recorded"), this);
+    overwrite->setObjectName(QStringLiteral("scaleImportOverwrite"));
+    overwrite->setAccessibleName(QStringLiteral("Overwrite dates already recorded"));
+    overwrite->setToolTip(
+        QStringLiteral("When this is off, a date that already has a record is skipped."));
+    form->addRow(overwrite);
+    connect(overwrite, &QCheckBox::toggled, this, &ScaleImportDialog::UpdatePreview);
     m_bodyComposition = value(QStringLiteral("Body composition records"));
     m_tape = value(QStringLiteral("Tape records"));
     m_merged = value(QStringLiteral("Merged"));
@@ -143,6 +154,10 @@
     // The casts take the box index as the enum value, so the items must stay in the enum's order.
     options.weightUnit = static_cast<cli::ScaleWeightUnit>(m_weightUnit->currentIndex());
     options.lengthUnit = static_cast<cli::ScaleLengthUnit>(m_lengthUnit->currentIndex());
+    // The box is found by the object name the constructor gives it; it exists before the first
+    // preview is filled.
+    const auto* overwrite = findChild<QCheckBox*>(QStringLiteral("scaleImportOverwrite"));
+    options.overwrite = overwrite->isChecked();
     options.dryRun = dryRun;
     return options;
 }
@@ -185,13 +200,29 @@
         problem += QStringLiteral("\n(and %1 more rows refused)").arg(r.refusedRows - 1);
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
-    // Import needs an ok report and at least one new record; overwrites alone do not enable it.
-    // For example, 0 body-composition and 2 tape writes enable it, while 0 and 0 with 5 overwrites
-    // do not.
-    ImportButton()->setEnabled(r.ok && r.bodyComposition.written + r.tape.written > 0);
+    // Import needs an ok report and at least one record to write, be it new or overwritten.
+    // For example, 2 new tape records enable it, and so do 5 overwrites without a new record,
+    // while 5 skipped dates alone do not.
+    const int added = r.bodyComposition.written + r.tape.written;
+    const int replaced = r.bodyComposition.overwritten + r.tape.overwritten;
+    ImportButton()->setEnabled(r.ok && added + replaced > 0);
 }
 
 void ScaleImportDialog::accept() {
+    // The preview was made with the units and the overwrite choice now shown, so its counts tell
+    // what would be replaced. Both are 0 while the overwrite box is unchecked.
+    const int bodyComposition = m_preview.bodyComposition.overwritten;
+    const int tape = m_preview.tape.overwritten;
+    if (bodyComposition + tape > 0) {
+        const QString question =
+            QStringLiteral("The import replaces records already stored: %1 body composition, "
+                           "%2 tape.\nThe replaced values will be lost. Continue?")
+                .arg(bodyComposition)
+                .arg(tape);
+        // After a No the dialog stays open, so the box can be cleared or the import cancelled.
+        if (!m_services.prompter->AskYesNo(this, question))
+            return;
+    }
     m_progress->setVisible(m_large);
     // A real run with the units now shown in the boxes; the preview report is not reused.
     const cli::ScaleReport report = Run(ChosenOptions(false));
